When the page of a tab is created on demand and its creation throws, LTabControl is left half changed. The other pages are already hidden, the stored selection names the tab whose page is missing, and after a click the wrong tab button can stay on. The user then faces an empty page area. A selection that fails this way should leave the previously selected tab selected, with its page visible and, after a click, its button on. The exception must still reach the caller, and successful selections must behave as they do now.

SelectTab does its work in an order that has no way back. By the time it stores the new name in selectedName_, the loop above has already hidden the existing pages of the other tabs. It then calls OnTabSelected(next), and only after that does it call GetPage(name), which creates the page if it does not exist yet. A page's creation probably goes through the same control factory as a root control, and that factory raises a runtime error for an unregistered class. If GetPage throws, nothing undoes the hiding or the stored name.

Take a row a, b, c with a selected and a page for b that cannot be created. Under the present lines SelectTab(u"b") hides the page of a, stores "b", calls OnTabSelected(1) and throws. Afterwards GetSelectedIndex gives 1, GetSelectedPage probably gives null and no page is visible. Under the new lines the same call still throws, but selectedName_ is "a" again, OnTabSelected has been called a second time with 0, and the page of a is visible.

The obvious alternative is to fetch the page before hiding anything. I decide against it because of the comment above the assignment: GetPage hides a newly made page whose name differs from selectedName_. Fetching early would therefore create the page hidden and show it later, and the page would exist before OnTabSelected runs. That changes what listeners and subclasses see on every successful selection that creates its page. Returning E_FAIL instead of throwing is no better, because it would lose the cause and give the result a meaning its callers do not expect. A catch block that restores the state and rethrows leaves the successful path in its present order.

The recovery needs the old name, so I copy selectedName_ before it is overwritten. In the catch block I put that name back first, because both GetSelectedIndex and GetSelectedPage look the selection up from it. A page of the failed tab may exist if it was SetVisible(true) that threw, so I hide any such page before showing the earlier one. That step has to be skipped when the selected tab is being selected again. ApplyDescriptor passes selectedName_ itself as the argument, so name may refer to the very member I have just restored; comparing name with previous is correct in that case too.

OnTabSelected has already been told about the new index when the failure happens, so a subclass that keeps state from it would be wrong after the recovery. I call it again with the restored index, before the page is shown, which is also the order in a normal selection. If nothing was selected before, that index is normally -1, a value the hook can already receive for a name no tab has, and no page is shown. NID_TAB_SELECTED is not sent for the failed selection, since the rethrow leaves before that call.

OnTabButtonClick needs its own handling. Its existing code switches the real selection's button on when a listener redirected or kept the selection, but an exception from SelectTab skips that code. In the example a click on b probably has b's radio button on while a is selected again. The new catch block switches on the button of selectedName_ and rethrows. If the exception comes from a NID_TAB_SELECTED listener instead, selectedName_ is already "b", and the same lines simply confirm b's button.

SelectNeighbourTab needs no recovery, because it calls SetValue and SetFocus only after SelectTab has returned. One consequence is worth stating in its comment, though. Since the selection now goes back to a, the next step forward tries b again and does not move on to c. A refused selection already ends the search in the same way, and skipping the tab would hide the error.

A test should use a page whose creation throws and check that the exception arrives, that GetSelectedName and GetSelectedIndex are unchanged, and that the old page is visible. A second case should click the failing tab's button and check that the old button is on. A third should start without a selection and expect the name to stay empty. Whether GetOrCreateChild leaves a partly built child in the list when it throws still has to be checked; if it does, the recovery hides that child.

@@ -4,7 +4,8 @@
  * other pages, stores the name and shows the page. The stored name is the only record of the
  * selection: index, button and page are looked up from it each time, so they follow changes in the
  * child lists. Initialize must find both holders before a tab can be selected, and
- * ReleaseInternalReferences lets them go again.
+ * ReleaseInternalReferences lets them go again. When making or showing the new page throws,
+ * SelectTab puts the earlier selection and its page back before the exception goes on.
  */
 #include "Device/ZIRurivarov/Controls/TabControl.h"
 
@@ -158,13 +159,31 @@
         if (const RCPtr<LControl>& page = pageHolder_->GetChild(GetTabName(i)))
             RCPtr<LControl>(page)->SetVisible(false);
     }
+    // The selection to go back to when the new page cannot be made.
+    const WideString previous = selectedName_;
     // Stored before the page is fetched, because GetPage hides a newly made page whose name
     // differs from selectedName_. It also lets OnTabSelected see the new selection.
     selectedName_ = name;
     OnTabSelected(next);
     if (next >= 0) {
-        if (RCPtr<LControl> page = GetPage(name))
-            page->SetVisible(true);
+        try {
+            if (RCPtr<LControl> page = GetPage(name))
+                page->SetVisible(true);
+        } catch (...) {
+            // The other pages are hidden by now: without this the control would show no page and
+            // name a tab that has none.
+            selectedName_ = previous;
+            // Equal names mean the selected tab was selected again; its page is shown below.
+            if (pageHolder_ && name != previous) {
+                if (RCPtr<LControl> page = pageHolder_->GetChild(name))
+                    page->SetVisible(false);
+            }
+            // The hook was told of the new tab above, so it is told of the return as well.
+            OnTabSelected(GetSelectedIndex());
+            if (RCPtr<LControl> page = GetSelectedPage())
+                page->SetVisible(true);
+            throw;
+        }
     }
     // The parameter is the page now selected, or null when the name belongs to no tab.
     Send(*this, kTabSelected, ConstRCPtr<LRefCountedObject>(GetSelectedPage().Get()));
@@ -217,7 +236,8 @@
         const RCPtr<LControl> button = buttons.GetAt(static_cast<uint32_t>(at), kTabOrder);
         if (dynamic_cast<LButton*>(button.Get()) == nullptr || !button->AcceptsInput())
             continue;
-        // A refused selection ends the search; the tabs further on are not tried.
+        // A refused selection ends the search, and so does an exception from making the page; the
+        // tabs further on are not tried.
         if (SelectTab(button->GetName()) < 0)
             return E_FAIL;
         // Kept or redirected by a listener: the buttons show the real selection.
@@ -295,7 +315,15 @@
         Send(*this, kTabButtonClicked, ConstRCPtr<LRefCountedObject>(button.Get()));
     // The result is not needed: the selection read back next covers a change that was made,
     // redirected or refused.
-    SelectTab(name);
+    try {
+        SelectTab(name);
+    } catch (...) {
+        // The earlier tab may be selected again while the click has switched its own button on:
+        // the radio buttons show the real selection, as after a redirection.
+        if (RCPtr<LControl> shown = GetTabButton(selectedName_))
+            shown->SetValue(1.0);
+        throw;
+    }
     const int32_t selected = GetSelectedIndex();
     if (selected >= 0) {
         // Redirected or kept: the radio buttons show the real selection again.
